When the grid is written to a new workbook, or as a new sheet of an existing one, the worksheet states no column widths. Spreadsheets therefore show every column at their default width, and a longer text is cut off as soon as the cell to its right holds something. The user has to widen columns by hand after each export. A newly written sheet should open with its columns wide enough for the texts they hold, up to a sensible maximum, so that one long remark does not push the rest off the screen. Columns with only short texts should keep the default width.

SheetXml writes the worksheet part for a sheet that starts from nothing. At present it writes the dimension element, when the table has cells, and then goes straight on to sheetData. Nothing between the two says how wide a column is, so the program that opens the file falls back to its default width, which holds about eight digits. That is enough for short codes and small amounts, but not for names, descriptions or headings.

Take a table with the rows "Id", "Description", "Country" and "1", "Stainless steel bracket", "Germany". Today the part has a dimension of A1:C2 followed directly by sheetData. The description has 23 characters and its right neighbour holds "Germany", so the text cannot run over into column C and is cut off at the default width. With the widths written, a cols element with a single col stands between the two: min and max are 2, the width is 24 and customWidth is 1. Columns A and C hold at most 2 and 7 characters, so they get no entry.

SheetXml is the right place because it already has everything needed: the whole table and the count of its widest row. NewXlsxWorkbook and AddSheet both get their sheet part from it, so a first export and a sheet added later look alike, and neither signature changes. The grid's own column widths might seem a better source, but they do not reach this code: only the texts and the locale do. Passing them in would alter declarations that other files rely on.

Writing into a sheet that already exists is a different matter. There the column widths belong to whoever laid out the sheet, and PutCellsIntoSheet is documented to leave them as they were. I keep it that way and say so in the comment on AddSheet, since the two roads now differ on this point and a reader may wonder whether that is intended.

I measure in characters and not in pixels. The width attribute is itself expressed in digits of the workbook's default font, and measuring with a font here would tie the result to the fonts of the machine that writes the file. One unit is added for the margins of the cell, so 23 characters give 24. In a proportional font this is an estimate, and a text made of capitals can still come out slightly tight, which I accept for an initial width.

Counting UTF-16 units alone would be poor for some scripts. Han, Hiragana, Katakana and Hangul characters take about the room of two digits, so they count twice: a column whose longest text has six Han characters counts 12 and gets a width of 13, where a plain count would have left it at the default. Combining marks stand on the character before them and count nothing. A character outside the basic plane is two units and so counts two without special treatment, which suits emoji and the rarer ideographs.

There has to be an upper bound. A grid can hold whole paragraphs in a cell, and a column hundreds of characters wide would make the sheet harder to use than the clipped one. I stop at 60 characters, so a text of 400 characters gives a width of 61. The bound also limits the work: PlacesTaken stops counting when it is reached, and a column that has reached it is not measured again in later rows. That matters because a table can have very many rows.

Line breaks get no special treatment. The cells are written without a style, so nothing asks for the text to be wrapped, and a spreadsheet may draw a text with breaks on one line. Taking the longest line only would then give too little room. Counting the whole text, limited to 60, is too wide at worst.

The element has its own rules. The schema wants cols before sheetData and after dimension, and it does not allow a cols element without a col. The start tag is therefore written only when the first column that needs a width is found, and the end tag only when the start tag was written. A table whose texts each count for eight digits or fewer produces the same sheet as now, and so does an empty one, for which the column count is 0 and the loop does not run.

Neighbouring columns with the same count share one col through its min and max. Two adjacent columns that both count 12 become a single entry from 1 to 2 with the width 13. This is how the format means the element to be used, and it keeps the part small for a wide table whose columns are all alike, such as one where every column has reached the limit.

Reading should not be affected. The dimension element keeps its place and content, and the row and cell elements are written as before, so the cells that come back from such a sheet ought to be the same. ReadSheet picks out elements by name, and I expect it to pass over cols, which spreadsheets write into their own files anyway. A round trip of a table with a long text is still worth having as a test.

Beyond that, the tests should pin down the sheet part itself. The table above should give exactly one col with min 2, max 2 and width 24. A column whose longest text has 8 characters should give none, while 9 characters should give a width of 10, and 400 characters should give 61. Two equal neighbours should share an entry, and a table of short texts should have no cols element at all. One case should go through PutXlsxSheet with a new sheet name, so that the added sheet is covered as well as the new workbook.

@@ -5,7 +5,8 @@
  * date styles and shared strings when first needed. Writing starts at PutXlsxSheet, which picks
  * WriteIntoSheet or AddSheet; both leave the archive alone and return changed entries and names to
  * remove. Those entries are parsed, spliced into the original bytes and read back before the
- * result is handed out. Refusals leave as std::runtime_error.
+ * result is handed out. A sheet written from nothing gets columns as wide as its texts need, up to
+ * a limit. Refusals leave as std::runtime_error.
  */
 #include "grid/io/XlsxWorkbook.h"
 #include "grid/io/OfficeFileKind.h"
@@ -29,6 +30,12 @@
 
 constexpr int Max_Sheet_Cols = 16384;      // XFD
 constexpr int Max_Sheet_Rows = 1048576;
+
+// Column widths of a sheet written from nothing, in characters. A column of the default width shows
+// some eight digits, so one whose texts are no longer than that is left at it. The upper limit keeps
+// a single long remark from pushing the other columns off the screen.
+constexpr int Default_Column_Chars = 8;
+constexpr int Max_Fitted_Chars = 60;
 
 // Written into the relationship of a new sheet only; the sheets a workbook already has are
 // recognized through IsRelationshipType.
@@ -174,6 +181,65 @@
     return DecodeXString(text);
 }
 
+// How many digits' room a character takes: two in the scripts whose characters are as wide as they
+// are high, none for a mark that stands on the character before it. The halves of a surrogate pair
+// count one each, which gives two for an emoji or a rare ideograph.
+int PlacesOf(QChar Ch)
+{
+    if (Ch.isMark())
+        return 0;
+    switch (Ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The room of a whole text, Max_Fitted_Chars at the most. Line breaks do not divide it: the cells are
+// written without a style that wraps them, so a spreadsheet may draw the text on one line.
+int PlacesTaken(const QString& Text)
+{
+    int places = 0;
+    for (qsizetype i = 0; i < Text.size() && places < Max_Fitted_Chars; ++i)
+        places += PlacesOf(Text[i]);
+    return std::min(places, Max_Fitted_Chars);
+}
+
+// The cols element, for the columns whose texts need more than the default width; nothing when there
+// are none, since the schema does not allow the element to be empty. Neighbours of one width share a
+// col: two columns of twelve characters give min="1" max="2" width="13".
+void WriteColumnWidths(QXmlStreamWriter& Xml, const TTextTable& Cells, qsizetype Columns)
+{
+    QList<int> places(Columns, 0);
+    for (const QStringList& row : Cells)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (places[c] < Max_Fitted_Chars)
+                places[c] = std::max(places[c], PlacesTaken(row[c]));
+    bool open = false;
+    for (qsizetype first = 0, next = 0; first < Columns; first = next) {
+        next = first + 1;
+        while (next < Columns && places[next] == places[first])
+            ++next;
+        if (places[first] <= Default_Column_Chars)
+            continue;
+        if (!open)
+            Xml.writeStartElement(QStringLiteral("cols"));
+        open = true;
+        Xml.writeEmptyElement(QStringLiteral("col"));
+        Xml.writeAttribute(QStringLiteral("min"), QString::number(first + 1));
+        Xml.writeAttribute(QStringLiteral("max"), QString::number(next));
+        // One more than the characters, for the margins of the cell.
+        Xml.writeAttribute(QStringLiteral("width"), QString::number(places[first] + 1));
+        Xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    if (open)
+        Xml.writeEndElement();
+}
+
 // Cells are numbered from 1 and written at their own place, so short rows and empty texts, for
 // which WriteSheetCell writes nothing without a style, do not shift what follows.
 QByteArray SheetXml(const TTextTable& Cells, const QLocale& Locale)
@@ -195,6 +261,8 @@
         xml.writeEmptyElement(QStringLiteral("dimension"));
         xml.writeAttribute(QStringLiteral("ref"), QStringLiteral("A1:%1%2").arg(ColumnLetters(int(width))).arg(Cells.size()));
     }
+    // The schema puts the widths after the dimension and before the cells.
+    WriteColumnWidths(xml, Cells, width);
     xml.writeStartElement(QStringLiteral("sheetData"));
     for (qsizetype r = 0; r < Cells.size(); ++r) {
         xml.writeStartElement(QStringLiteral("row"));
@@ -706,7 +774,8 @@
 
 // A package of three parts: the workbook, its relationships and one sheet, tied together by the id
 // rId1. The one arg() call with several values puts them in at once, so a sheet name that contains
-// "%1" is not filled in again.
+// "%1" is not filled in again. There is no styles part, so the widths SheetXml gives the columns are
+// the only layout the sheet has.
 QByteArray NewXlsxWorkbook(const QString& SheetName, const TTextTable& Cells, const QLocale& Locale)
 {
     const std::optional<QByteArray> bytes = NewOfficePackage(
@@ -841,7 +910,8 @@
 
 // Adds the sheet as the last tab. It takes four entries that have to agree: the new part, its
 // content type, the relationship that leads to it and the sheet element that names this
-// relationship. Nothing is removed.
+// relationship. Nothing is removed. The columns of the new part are fitted to Cells, as in a new
+// workbook, while WriteIntoSheet leaves a sheet the widths it has.
 TXlsxWorkbook::TPut TXlsxWorkbook::AddSheet(const QString& SheetName, const TTextTable& Cells, const QLocale& Locale)
 {
     // A new part, relationship and sheet id that nothing in the workbook uses yet.
